When a widget gets a new style class, `setStyleClass` repolishes it and its children, but none of them hears of it. Widgets that rely on `keepOpaque` lose their opaque mark, because the style sheet clears it while polishing, so what lies behind them is painted again for nothing.

After a change of class, each widget that was repolished should learn of its new style, once they all have it, and it must be safe for one to delete another in response. Passing the same class names in another order or spacing should update the property but restyle nothing.

`setStyleClass` compares the text of the `class` property, writes the new text, and then walks the widget and its children. For each one that is already polished, it calls `unpolish`, `polish` and `update`. The rules are therefore matched again, and the look is right after the next paint.

What is missing is the event. Calling `QStyle::polish` directly does not deliver a `QEvent::StyleChange`; Qt sends that itself when a new style or style sheet is applied. Anything in a widget that reacts to a changed style therefore stays silent after a change of class.

`keepOpaque` is the clearest victim. It sets `Qt::WA_OpaquePaintEvent` again only on `Polish`, `StyleChange` or `EnabledChange`, and it exists because a style sheet clears that mark each time it polishes. `setStyleClass` polishes without sending any of the three. `ColourWell`, `DomeWidget` and `LevelMeter` all call `keepOpaque`, and `ColourField` switches its `box_` between the class `invalid` and no class. The well probably sits inside such a box, in which case a mistyped colour is enough to lose the mark.

Take a polished child that calls `keepOpaque` with `opaque` true, inside a widget whose class goes from empty to `invalid`. Under the present lines, the child is unpolished and polished, the sheet clears the attribute, and it stays false until some unrelated event of the right type arrives. Under the new lines the same polishing happens, but a `StyleChange` follows, `keepOpaque` runs, and the attribute is true again before control returns to the event loop and the child is painted.

I could instead read the attribute before polishing and put it back afterwards inside `setStyleClass`. That would only cover this one attribute, and it would restore an old answer where the widget should give a current one, since `keepOpaque` takes the answer as a parameter. Sending the event is what Qt does itself. It also reaches the default `QWidget` handling, which updates the geometry and invalidates the layout, so a class that changes padding gets measured again.

The order matters. The list starts with the widget itself, so telling each one straight after its own polishing would tell the parent while its children still wear the old rules. A parent that measures its children in its handler would then get stale sizes. I therefore polish the whole list first and send the events in a second pass.

Sending events means running widget code in the middle of our loop, and that code may delete another widget in the list. Raw pointers are not good enough for that, so the list holds `QPointer<QWidget>`, and both passes skip an entry that has become null. The list itself is a local constant, so a handler that calls `setStyleClass` on another widget cannot disturb the iteration. The nested call builds its own list.

The filter on `Qt::WA_WState_Polished` has to stay, for the reason its comment gives: polishing a widget early would make the sheet forget a font that is set on it afterwards. Such widgets get no event from us either, which is right, because they have not been restyled. They read their classes when Qt first polishes them.

With the events, a restyle costs more than before, because every layout below the widget may be invalidated. That makes needless restyles worth avoiding. The present comparison is on the whole string, so going from `banner banner-error` to `banner-error banner` repolishes everything, although a `~=` rule only asks whether a name is in the list. Under the new lines both texts reduce to the same sorted names, the property takes the new text, and the function returns without polishing or sending anything. A trailing space left by an empty second name is treated the same way.

I still write the property in that case, so that anyone who reads it back gets the text that was passed. The early return for identical text stays in front, which also keeps the present behaviour that an empty class on a widget without the property does not create one. The header describes the classes as ones that the sheet selects with `~=`, so comparing names fits the contract. A rule that matched the entire text with `=` would be sensitive to order, and I should check that the style sheet has none.

The effect that callers can notice is that widgets now run their `StyleChange` handling inside the call. A handler that sets the same class again returns at once, so that does not loop. The file's opening comment should mention that widget code runs here, and `keepOpaque` deserves a remark on where its `StyleChange` comes from, because the two functions now depend on each other.

A test should use a small widget that calls `keepOpaque` from its event handling, place it under a parent with a style sheet, and show both so that they are polished. After a class change, the mark should be set and exactly one `StyleChange` should have arrived from the call. Further cases should pin down that reordered names update the property but send no event, that an unpolished child receives none, that a parent hears of the change only after its child is polished, and that a handler may delete a sibling without a crash.

@@ -1,17 +1,21 @@
 /*
  * Helpers shared by the widgets: arithmetic on numbers and colours, upkeep of what the style sheet
  * sets on a widget, and drawing of SVG pictures. They keep no state of their own; what lasts is
- * written to the widget passed in, as its class property or its opaque-paint attribute. The
+ * written to the widget passed in, as its class property or its opaque-paint attribute. A change
+ * of class also runs code of the widgets it restyles, as each is sent a StyleChange event. The
  * svgPicture that takes a path only reads the file and hands its bytes to the other one.
  */
 #include "ViewHelpers.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +23,62 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Weak pointers, because restyling runs code of the widgets, which may delete others in the list.
+using WidgetList = QList<QPointer<QWidget>>;
+
+// The names in a class property, each once and sorted: a rule written with `~=` only asks whether
+// a name is among them, so "banner banner-error" and "banner-error banner" select alike.
+QStringList classNames(const QString& classes) {
+    auto names = classes.split(u' ', Qt::SkipEmptyParts);
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// `widget` and then its children, as rules such as `*[class~="banner-error"] QLabel` style them
+// too, without those not yet polished.
+WidgetList polishedFrom(QWidget* widget) {
+    auto candidates = widget->findChildren<QWidget*>();
+    candidates.prepend(widget);
+    WidgetList polished;
+    for (auto* each : candidates) {
+        // A widget not yet polished reads its classes when it is; polishing it early would make
+        // the sheet forget a font set on it afterwards.
+        if (each->testAttribute(Qt::WA_WState_Polished)) {
+            polished.append(each);
+        }
+    }
+    return polished;
+}
+
+void polishAgain(const WidgetList& widgets) {
+    for (const auto& each : widgets) {
+        if (!each) {
+            continue;
+        }
+        // Unpolishing first drops what was set up for the old classes; polishing then matches the
+        // rules again.
+        each->style()->unpolish(each.data());
+        each->style()->polish(each.data());
+        each->update();
+    }
+}
+
+// Polishing by hand sends no event, so the widgets are told here, as Qt does after a new sheet:
+// they measure themselves again, and those that call keepOpaque get their mark back.
+void announceStyleChange(const WidgetList& widgets) {
+    for (const auto& each : widgets) {
+        if (each) {
+            QEvent change(QEvent::StyleChange);
+            QCoreApplication::sendEvent(each.data(), &change);
+        }
+    }
+}
+
+} // namespace
 
 double clamp(double value, double lower, double upper) {
     const auto raised = value < lower ? lower : value;
@@ -62,6 +122,8 @@
 }
 
 void keepOpaque(QWidget& widget, const QEvent& event, bool opaque) {
+    // StyleChange covers polishing that comes without a Polish event: Qt sends it after a new
+    // style sheet, setStyleClass after new classes.
     const auto type = event.type();
     if (type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::EnabledChange) {
         widget.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -69,25 +131,19 @@
 }
 
 void setStyleClass(QWidget* widget, const QString& classes) {
-    if (widget->property("class").toString() == classes) {
+    const auto previous = widget->property("class").toString();
+    if (previous == classes) {
         return;
     }
     widget->setProperty("class", classes);
-    // Rules such as `*[class~="banner-error"] QLabel` style the children too.
-    auto restyled = widget->findChildren<QWidget*>();
-    restyled.prepend(widget);
-    for (auto* each : restyled) {
-        // A widget not yet polished reads its classes when it is; polishing it early would make
-        // the sheet forget a font set on it afterwards.
-        if (!each->testAttribute(Qt::WA_WState_Polished)) {
-            continue;
-        }
-        // Unpolishing first drops what was set up for the old classes; polishing then matches the
-        // rules again.
-        each->style()->unpolish(each);
-        each->style()->polish(each);
-        each->update();
+    // The same names in another order or spacing select the same rules.
+    if (classNames(previous) == classNames(classes)) {
+        return;
     }
+    const auto restyled = polishedFrom(widget);
+    polishAgain(restyled);
+    // Only once all are polished, so that a parent measuring its children finds their new style.
+    announceStyleChange(restyled);
 }
 
 QImage svgPicture(const QByteArray& svg, QSize deviceSize, qreal devicePixelRatio) {
